In the preferences window, the two disk space limits in Text7 and Text8 can show a text that differs from the limit the program uses. A text that is no 16-bit number is saved but not applied, a bad first limit also stops the second one from being applied, and the last typed key takes effect late. The user gets no hint in any of these cases.

Please make the tool tip of each box state the current limit in MB, and say when the text is not a valid number or has not been applied. What is saved and applied must stay the same.

Text7 and Text8 hold texts, while the limits themselves are the numbers `hdWarningNo` and `hdStopNo` in `process_.settings`. The two can drift apart, and the present handlers do so knowingly. `onKeyDown` runs before the key changes the text, so it saves and applies the text as it was one key earlier. It also drops the Status of `saveLimit`, so a text that is no 16-bit number is saved while the field keeps its old value. `Command1_Click` drops the Status of `saveLimits` too, and its comment says that Text8 is neither saved nor applied if Text7 is no 16-bit number.

None of this reaches the user. Suppose both limits are 100, Text7 reads "letters" and Text8 reads "500". A click on Command1 leaves both fields at 100, yet the window still shows "letters" and "500" and gives no sign that neither applies. I want the window to tell the truth about the number in effect, without touching the deliberate rules on saving and applying.

A message box after a failed click would be the obvious alternative, but a box yields, and `Command1_Click` holds a `StoreTransaction` that must not exist across a yield. It would also interrupt the user and would be unbearable from a key handler. Rewriting a bad text to the current limit would destroy what the user is typing. A tool tip has neither problem: `setToolTip` only stores a property and notifies of the change. The one thing to check is whether the form already designs a tool tip for these boxes, because mine would replace it.

A small free function, `showCurrentLimit`, builds the text from the box and the limit. It parses the text with `toInteger16`, which this window's limits already depend on, so the hint probably judges a text exactly as the saving code does. There are three outcomes: the text equals the limit and the tip names just the limit, the text does not parse and the tip adds the valid range, or the text parses to another number and the tip says that it has not been applied. I word it as "Current limit" because the warning or the stop may be switched off, and then "in use" would be misleading.

The tip depends on two things, so it needs refreshing when either one changes. The key handler may change the limit without the text changing afterwards, for example on an arrow key, so it refreshes after saving. The text itself changes after that handler, so I also use `onChange` of the text box. I expect it to run for typed changes as well as for `setText`, but that is worth confirming. Both boxes need the same pair of handlers, so a local `wireLimit` lambda in the manner of `copyIndex` replaces the two separate key handlers.

With a limit of 250 and the text "250", typing another 0 first saves and applies "250" and then makes the text "2500". Today the box just shows 2500 while the limit is 250. With the new handlers, the tip reads "Current limit: 250 MB. The text has not been applied." In the earlier example, after the click on Command1, Text7 gets "Current limit: 100 MB. The text is not a whole number from -32768 to 32767." and Text8 gets "Current limit: 100 MB. The text has not been applied."

Loading needs explicit calls, because the text may already equal the stored number, and then probably no change is reported. I place them in `Form_Load` after `runLoadSteps`, not inside a load step, since the first failing step skips the steps after it. Text7 is designed with "100", so if the load ends early while the limit is 250, the tip still exposes the mismatch. If the window is unloaded during a yield in the load, setting the tips is harmless, because the next load resets every part to its design.

Tests should pin down the tips after a load, after a bad first limit followed by a click on Command1, and after a key press with a subsequent text change. They should also confirm that the stored texts and both numeric fields come out as before, including "letters" being stored for Text7 while `hdWarningNo` keeps its value.

@@ -29,6 +29,19 @@
     for (const char* entry : entries) {
         box.addItem(entry);
     }
+}
+
+// Makes the tool tip of a limit's text box name the limit that is in effect. The text can differ
+// from it: a text that is no 16-bit number is never applied, and a typed key is applied late.
+void showCurrentLimit(TextBox& box, std::int16_t limit) {
+    std::string tip = "Current limit: " + std::to_string(limit) + " MB.";
+    const Result<std::int16_t> entered = toInteger16(box.text());
+    if (!entered.ok()) {
+        tip += " The text is not a whole number from -32768 to 32767.";
+    } else if (entered.value() != limit) {
+        tip += " The text has not been applied.";
+    }
+    box.setToolTip(std::move(tip));
 }
 
 /// Runs `before` before each message box. `before` must end an open StoreTransaction, because the
@@ -111,16 +124,22 @@
     copyIndex(form_.Combo1, &AppSettings::encodingQuality);
     copyIndex(form_.Combo2, &AppSettings::encodingBitrate);
     copyIndex(form_.cbxFormat, &AppSettings::audioFormat);
-    // Deliberate: these handlers run before the key changes the text. So the saved text lacks the
+    // Deliberate: the key handlers run before the key changes the text. So the saved text lacks the
     // last key's change until a click on Command1 saves the text.
-    form_.Text7.onKeyDown = [this] {
-        // The Status is dropped. A text that is no 16-bit number is still saved, and the field
-        // keeps its old value.
-        saveLimit(form_.Text7, hdWarningNoKey, process_.settings.hdWarningNo).passOver();
-    };
-    form_.Text8.onKeyDown = [this] {
-        saveLimit(form_.Text8, hdStopNoKey, process_.settings.hdStopNo).passOver();
-    };
+    const auto wireLimit = [this](TextBox& box, const char* key, std::int16_t AppSettings::*field) {
+        box.onKeyDown = [this, &box, key, field] {
+            // The Status is dropped. A text that is no 16-bit number is still saved, and the field
+            // keeps its old value.
+            saveLimit(box, key, process_.settings.*field).passOver();
+            showCurrentLimit(box, process_.settings.*field);
+        };
+        // Saves nothing. Only the tool tip follows the new text.
+        box.onChange = [this, &box, field] {
+            showCurrentLimit(box, process_.settings.*field);
+        };
+    };
+    wireLimit(form_.Text7, hdWarningNoKey, &AppSettings::hdWarningNo);
+    wireLimit(form_.Text8, hdStopNoKey, &AppSettings::hdStopNo);
     form_.Command1.onClick = [this] {
         Command1_Click();
     };
@@ -149,6 +168,9 @@
     // The first failing step skips the steps after it. The Status is dropped, and the window stays
     // loaded.
     runLoadSteps().passOver();
+    // Not a load step: if the load ended early, the boxes may not show the limits in effect.
+    showCurrentLimit(form_.Text7, process_.settings.hdWarningNo);
+    showCurrentLimit(form_.Text8, process_.settings.hdStopNo);
     // Resetting an empty optional does nothing, so this is harmless if a step has already ended
     // the transaction.
     endLoadWrites();
@@ -305,6 +327,9 @@
     saveSwitch(form_.Check7, hdStopDecodingKey, process_.settings.hdStopDecoding);
     // The Status is dropped. If Text7 is no 16-bit number, Text8 is neither saved nor applied.
     saveLimits().passOver();
+    // The limits may have changed although the texts have not, so onChange does not cover this.
+    showCurrentLimit(form_.Text7, process_.settings.hdWarningNo);
+    showCurrentLimit(form_.Text8, process_.settings.hdStopNo);
 }
 
 Status PreferencesWindow::saveLimits() {
